The easing code repeats itself in several families. The bounce formula writes the same parabola out four times, the three elastic curves each repeat their end checks, shape set-up and damped sine, and the cubic, quart, quint, circ and back in-out curves each compute the same second-half offset for themselves. A correction to any of these has to be made in several copies, and one is easy to miss. Please have each shared piece stated once. Tweens must keep landing on the same values, including the exact start and end of the elastic curves.

The formulas here are correct, so the reason to touch them is repetition. Three families carry the same arithmetic in several copies. Bounce spells out one parabola four times, the elastic cases spell out one damped sine four times, and five in-out cases each derive O - 2 under a local name. Someone who adjusts one copy has to find the others and change them in step, and nothing in the code would tell them if they missed one.

The results matter more than the tidiness. Ease returns a double, but a tween drives integer properties: the test for the tween tags compares a scale with int(Ease(...)) for a start of 65536. A value that moves by one rounding step can therefore fall on the other side of an integer. My rule is that I only share expressions whose operations stay the same, or differ by steps that are exact in floating point.

Bounce comes first. Today it divides t by d into a mutable u, then subtracts a different centre from u in three of the four branches and returns base + c * (7.5625 * u * u + something). The first branch has neither a shift nor an addend. The arcs differ in two numbers, the centre and the lowest value, so a small lambda called arc can take those two and hold the parabola once.

The first arc then becomes arc(0, 0), which subtracts 0 from u and adds 0 to the square term. Subtracting 0 leaves u as it is, and the square term is never negative, so adding 0 to it changes nothing either. With b 0, c 1000, d 1000 and t 250, u is 0.25 and 7.5625 * 0.0625 is 0.47265625. Both forms return 472.65625.

For t 500, u is 0.5 and passes the first test but not the second, so the centre is 0.54545456 and the lowest value is 0.75. The shifted value is about -0.04545, its square times 7.5625 is about 0.015625, and the result is about 765.625 before and after. The comparisons stay strict and keep their order, and the float constants keep their casts to double, so every input selects the same arc as now. Because u is no longer modified, the tests and the shift can be read separately.

I considered a table of arcs with a loop instead of the lambda. It would need an upper bound for the last arc, which has none today because it takes whatever is left over. That means either an artificial infinity or a special case in the loop, and both are harder to read than three comparisons and a final return.

In the elastic cases, each curve returns b at t == 0 and b + c at the far end, calls ElasticShape, and multiplies an amplitude, a power of two and a sine. The sine argument always has the form (q * d - sigma) * kTwoPi / p, with q being C - 1, C or O - 1. The exponent is 10 * q or -10 * q. That makes the damped sine a function of the shape, q, d and a rate, so I put it on SElastic as Wave, next to the fields it reads.

The three cases can then share one body, with the guards and the shape computed once. The period factor is the one input to ElasticShape that differs, 0.45 for the in-out curve and 0.3 for the other two. The body has to look at ease again to choose between the curves, which is a small cost. I prefer it to three copies of the guards, because the exact ends are the part that must never drift apart between the curves.

One guard changes its wording. The in-out case tests O == 2 today, while the other two test C == 1. O is t / (d / 2), and halving d is exact for any ordinary duration, so O is exactly twice C and the two tests agree. This holds for odd durations too: with d 333, d / 2 is 166.5, and t 333 gives O 2 and C 1. I note that in the comment, since a reader would otherwise wonder where the O test went.

The other point to check is the factor 0.5 in the in-out case. At present it multiplies e.a before the power and the sine, and afterwards it multiplies the finished wave. Multiplying by 0.5 only lowers the binary exponent, so its place in the product does not affect the rounding at any realistic amplitude. Without the 0.5, the in and out curves evaluate the same product in the same order as now.

As a worked case, take b 0, c 100, d 1000 and t 500, with a shape of amplitude 100, period 300 and sigma 75. For the in curve q is -0.5, the power is 2^-5 or 0.03125, and the sine of (-500 - 75) * kTwoPi / 300 is about 0.5, so the value is about -1.5625. For the out curve q is 0.5, the sine of 425 * kTwoPi / 300 is again about 0.5, and the value is about 101.5625. The present lines and Wave both give these numbers.

The in-out offset is the simplest of the three. Cubic, quart, quint, circ and back each declare q as O - 2 for the second half. F already plays this role for the out curves as C - 1, so I add G as O - 2 beside C, F and O. I avoid the name Q because the elastic body has a local q that means O - 1, and two names differing in case alone would invite mistakes. With b 0, c 100, d 1000 and t 750, G is -0.5, and the cubic gives 50 * (-0.125 + 2), which is 93.75 as before.

A bolder step would be to build each in-out curve from its in and out curves at double speed. That removes more text, but it reorders the multiplications and additions, and the last bit of the result could then move. Given the integer truncation, I leave those formulas in their present shape and share just the offset. The back case keeps its braces because it still needs s2, while the other four no longer need theirs.

A test should pin the equality rather than the structure. The existing checks on exact starts and ends and on the bounce join near 363.63637 are a good base. Useful additions would be the in-out elastic curve at t == d with an odd d, a sample inside each of the four bounce arcs, and a second-half sample of each in-out curve that now reads G. No signature changes, so callers have nothing to adapt. The comment above Ease needs its ranges and its sample values extended for G, which is -1.5 at t 250 of d 1000.

@@ -60,20 +60,18 @@
 
 // Four parabolas of the same steepness, joined where they reach base + c, near 4/11, 8/11 and
 // 10/11 of the duration. Between the joins the value falls back to 0.75, 0.9375 and 0.984375 of c.
-// Each branch shifts u to the middle of its own arc, so the tests must run in rising order.
+// arc takes the middle of one parabola and its lowest value as a share of c. The tests compare
+// with upper bounds alone, so they must run in rising order.
 double Bounce(double t, double base, double c, double d) {
-    double u = t / d;
-    if (u < static_cast<double>(0.36363637f)) return base + c * (7.5625 * u * u);
-    if (u < static_cast<double>(0.72727275f)) {
-        u -= static_cast<double>(0.54545456f);
-        return base + c * (7.5625 * u * u + 0.75);
-    }
-    if (u < static_cast<double>(0.90909094f)) {
-        u -= static_cast<double>(0.8181818f);
-        return base + c * (7.5625 * u * u + 0.9375);
-    }
-    u -= static_cast<double>(0.95454544f);
-    return base + c * (7.5625 * u * u + 0.984375);
+    const double u = t / d;
+    const auto arc = [&](double middle, double low) {
+        const double x = u - middle;
+        return base + c * (7.5625 * x * x + low);
+    };
+    if (u < static_cast<double>(0.36363637f)) return arc(0, 0);
+    if (u < static_cast<double>(0.72727275f)) return arc(static_cast<double>(0.54545456f), 0.75);
+    if (u < static_cast<double>(0.90909094f)) return arc(static_cast<double>(0.8181818f), 0.9375);
+    return arc(static_cast<double>(0.95454544f), 0.984375);
 }
 
 // Amplitude, period and phase shift of the sine; p and sigma are in the same time unit as d.
@@ -81,6 +79,12 @@
     double a;
     double p;
     double sigma;
+
+    // The damped sine at q, a fraction of the duration d. Its strength doubles rate times per d,
+    // so a positive rate makes it grow and a negative one makes it die away.
+    double Wave(double q, double d, double rate) const {
+        return a * std::pow(2.0, rate * q) * std::sin((q * d - sigma) * kTwoPi / p);
+    }
 };
 
 // A param2 of 0 means a period of d * periodFactor. An amplitude of 0, or below the whole part of
@@ -101,12 +105,14 @@
 }  // namespace
 
 // d must not be 0, since it divides, and t is not clamped to 0..d. C runs from 0 to 1, F from -1
-// to 0 and O from 0 to 2, with the in-out curves changing halves at O = 1. At t 250 of d 1000 they
-// are 0.25, -0.75 and 0.5.
+// to 0, O from 0 to 2 and G from -2 to 0. The in-out curves change halves at O = 1, and several
+// of them work from G in the second half, as the out curves work from F. At t 250 of d 1000 the
+// four are 0.25, -0.75, 0.5 and -1.5.
 double Ease(int ease, double t, double b, double c, double d, double param1, double param2) {
     const double C = t / d;
     const double F = t / d - 1;
     const double O = t / (d / 2);
+    const double G = O - 2;
     // The back curves read param1 as overshoot, while the elastic ones read it as amplitude.
     const double s = param1 != 0 ? param1 : kBackOvershoot;
     switch (ease) {
@@ -121,25 +127,19 @@
     }
     case EASE_IN_CUBIC: return b + c * C * C * C;
     case EASE_OUT_CUBIC: return b + c * (F * F * F + 1);
-    case EASE_INOUT_CUBIC: {
+    case EASE_INOUT_CUBIC:
         if (O < 1) return b + c / 2 * O * O * O;
-        const double q = O - 2;
-        return b + c / 2 * (q * q * q + 2);
-    }
+        return b + c / 2 * (G * G * G + 2);
     case EASE_IN_QUART: return b + c * C * C * C * C;
     case EASE_OUT_QUART: return b - c * (F * F * F * F - 1);
-    case EASE_INOUT_QUART: {
+    case EASE_INOUT_QUART:
         if (O < 1) return b + c / 2 * O * O * O * O;
-        const double q = O - 2;
-        return b - c / 2 * (q * q * q * q - 2);
-    }
+        return b - c / 2 * (G * G * G * G - 2);
     case EASE_IN_QUINT: return b + c * C * C * C * C * C;
     case EASE_OUT_QUINT: return b + c * (F * F * F * F * F + 1);
-    case EASE_INOUT_QUINT: {
+    case EASE_INOUT_QUINT:
         if (O < 1) return b + c / 2 * O * O * O * O * O;
-        const double q = O - 2;
-        return b + c / 2 * (q * q * q * q * q + 2);
-    }
+        return b + c / 2 * (G * G * G * G * G + 2);
     // The power is still 1/1024 at the far end, so the expo curves return their end values
     // directly; otherwise a change of 1000 would be off by almost 1.
     case EASE_IN_EXPO:
@@ -155,11 +155,9 @@
         return b + c / 2 * (2 - std::pow(2.0, -10 * (O - 1)));
     case EASE_IN_CIRC: return b - c * (std::sqrt(1 - C * C) - 1);
     case EASE_OUT_CIRC: return b + c * std::sqrt(1 - F * F);
-    case EASE_INOUT_CIRC: {
+    case EASE_INOUT_CIRC:
         if (O < 1) return b - c / 2 * (std::sqrt(1 - O * O) - 1);
-        const double q = O - 2;
-        return b + c / 2 * (std::sqrt(1 - q * q) + 1);
-    }
+        return b + c / 2 * (std::sqrt(1 - G * G) + 1);
     case EASE_IN_SINE: return b + c - c * std::cos(C * kHalfPi);
     case EASE_OUT_SINE: return b + c * std::sin(C * kHalfPi);
     case EASE_INOUT_SINE: return b - c / 2 * (std::cos(kPi * C) - 1);
@@ -170,31 +168,23 @@
     case EASE_INOUT_BACK: {
         const double s2 = s * kBackInOutScale;
         if (O < 1) return b + c / 2 * O * O * ((s2 + 1) * O - s2);
-        const double q = O - 2;
-        return b + c / 2 * (q * q * ((s2 + 1) * q + s2) + 2);
-    }
-    case EASE_IN_ELASTIC: {
+        return b + c / 2 * (G * G * ((s2 + 1) * G + s2) + 2);
+    }
+    // The three share their exact ends and the set-up of the wave. O is twice C, so C == 1 is the
+    // far end of the in-out curve too.
+    case EASE_IN_ELASTIC:
+    case EASE_OUT_ELASTIC:
+    case EASE_INOUT_ELASTIC: {
         if (t == 0) return b;
         if (C == 1) return b + c;
-        const SElastic e = ElasticShape(c, d, param1, param2, 0.3);
-        const double q = C - 1;
-        return b - e.a * std::pow(2.0, 10 * q) * std::sin((q * d - e.sigma) * kTwoPi / e.p);
-    }
-    case EASE_OUT_ELASTIC: {
-        if (t == 0) return b;
-        if (C == 1) return b + c;
-        const SElastic e = ElasticShape(c, d, param1, param2, 0.3);
-        return b + c + e.a * std::pow(2.0, -10 * C) * std::sin((C * d - e.sigma) * kTwoPi / e.p);
-    }
-    // At O = 1 both halves give b + c / 2, because the sine term there is worth half of c.
-    case EASE_INOUT_ELASTIC: {
-        if (t == 0) return b;
-        if (O == 2) return b + c;
-        const SElastic e = ElasticShape(c, d, param1, param2, 0.45);
+        const double periodFactor = ease == EASE_INOUT_ELASTIC ? 0.45 : 0.3;
+        const SElastic e = ElasticShape(c, d, param1, param2, periodFactor);
+        if (ease == EASE_IN_ELASTIC) return b - e.Wave(C - 1, d, 10);
+        if (ease == EASE_OUT_ELASTIC) return b + c + e.Wave(C, d, -10);
+        // At O = 1 both halves give b + c / 2, because half the wave there is -c / 2.
         const double q = O - 1;
-        const double w = (q * d - e.sigma) * kTwoPi / e.p;
-        if (O < 1) return b - 0.5 * e.a * std::pow(2.0, 10 * q) * std::sin(w);
-        return b + c + 0.5 * e.a * std::pow(2.0, -10 * q) * std::sin(w);
+        if (O < 1) return b - 0.5 * e.Wave(q, d, 10);
+        return b + c + 0.5 * e.Wave(q, d, -10);
     }
     // The bounce-out curve run backwards in time and value; base is 0 because b is added at the
     // end.
